bench_memo takes any N, but its figures only mean something when the listing is large enough. With N of 11 or less, the lines held back for the sync measurement exceed the listing, so the subtraction wraps and the sync row measures a listing that cannot grow. At N = 12 part of the jumps, and possibly the later Page Down rounds, sit at the end instead of moving. Text that is not a number counts as 0. Unusable arguments should get a usage message on stderr and a failing exit status, and the scrolling rows should measure real movement for any accepted N.

The program reads its count with `std::atoi(argv[1])` and uses the result unchecked. A word gives 0, "18x" gives 18, and a small number goes straight through. The first place where this hurts is the fill: it calls `listing.AddReached(lines - syncs * batch)`, where `lines` is unsigned and `syncs * batch` is 20000. A listing shorter than that makes the subtraction wrap around.

N = 11 shows it. The listing has 3^9 = 19683 lines, so the argument becomes 2^64 - 317, that is 18446744073709551299. `AddReached` counts lines in up to all of them, so the whole listing is there at once and nothing is left for the batches that are meant to arrive later. The sync measurement then times calls that cannot add a line, yet its figure looks like any other. An argument such as "abc" ends up with an empty listing and the same wrap.

The second cause is quieter. The scrolling measurements take their positions from `lines`, the full size of the run, although only `lines - syncs * batch` lines are in the view while they run. At N = 18 the difference is 20000 out of 43046721 and does not matter. At N = 12 it is 20000 out of 59049, which is a third of the listing.

With N = 12 the jump step is 59049 / 1000 = 59 lines, while the view holds 39049. From i = 662 on, the target 59 * 662 = 39058 is past the last line, and `SetTopLine` goes no further down than the end allows. So at least 338 of the 1000 calls in a round repaint the same place and pull the average towards a plain repaint. If the positions come from the lines reached, the step is 39 and the last target is 38961, so every jump lands on a different line.

Page Down has a further problem, because the starting position is set once, before `MicrosEach`, and that helper runs three rounds. The pages therefore continue from round to round, 1500 in all. At N = 12 they start at line 19683 with 19366 lines below them, so anything above about 13 lines a page reaches the end before the third round is over. In a memo resized to 256 pixels high that is likely. The helper keeps the best round, and the best is probably the one in which the keys no longer move anything.

I therefore put the caret and the top back at a third of the reached lines whenever `i` is 0, so the three rounds page over the same stretch. At N = 12 that is from line 13016, with room for 52 lines a page over 500 pages, far more than fits in that height. The reset falls inside the timed part, but it happens once in 500 calls. The line step already does the same thing, since its first call in each round jumps back to the middle. Giving `MicrosEach` an untimed setup callback would be cleaner in principle, but it means a second form of the helper for a cost that disappears in the average.

For short listings I considered shrinking the held-back batches to fit. That keeps the program running for N = 5, but with 27 lines there is nothing to page or jump across, so the table would still print figures for moves that never happen. Refusing is more honest. The lowest usable count is 12: 11 letters have fewer lines than the 20000 held back, and 12 letters leave 39049 for the moves. I make that a named constant with the arithmetic beside it, because it depends on the batch sizes and has to be looked at again if those change.

Parsing uses `std::from_chars` and requires the whole argument to be consumed, so "18x" is refused instead of being read as 18. It does not skip leading blanks or accept a plus sign either, which `atoi` does; I accept that for a command-line count. The upper bound is `MaxCount`, above which `StartRun` throws `CountTooLarge`. Nothing in `main` around that call catches it, so a clear message is better than an uncaught exception. `ParseCount` returns 0 for everything it refuses, which is safe because 0 is never an accepted count.

The check comes before `QApplication` is made, so a bad argument costs no setup. It prints the accepted range on stderr and returns 2, which leaves stdout free for the table. Running without an argument still means N = 18. There the jump step goes from 43046 to 43026 lines and the other starting points move up by at most 10000 lines, so the default figures should stay comparable with earlier ones.

What is worth pinning down by hand is the boundary: 11, 0, -3, "abc", "18x" and 1000001 are refused with the message and status 2, while 12 and no argument run to the end. At N = 12 the top line after the last jump should be 38961, and each Page Down round should start at line 13016. The timings themselves depend on the machine, so I would not assert anything on them.

@@ -1,18 +1,37 @@
 // Usage: bench_memo [N]. The listing view over the window's listing of N = 18 (43 million
 // lines, or N's) on the offscreen platform: what a repaint costs at the end, while scrolling a
 // line at a time, a page at a time and in jumps across the whole listing, and what a sync costs
-// when a run reaches a batch of lines at the end of such a listing.
+// when a run reaches a batch of lines at the end of such a listing. N is from 12 to MaxCount: a
+// shorter listing has no room for these moves.
 #include "bench/BenchUtil.h"
 #include "toolkit/memo/TMemo.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 using namespace combinations;
 
 namespace {
+
+// The least count measured: 59049 lines, which leave 39049 to scroll over beside the 20000 held
+// back for the syncs. One letter fewer gives 19683 lines, less than those held back.
+constexpr std::int32_t LeastCount = 12;
+
+// The count that the whole of `text` spells, or 0 when that is no number from LeastCount to
+// MaxCount.
+std::int32_t ParseCount(std::string_view text)
+{
+    std::int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end)
+        return 0;
+    return count >= LeastCount && count <= MaxCount ? count : 0;
+}
 
 // Microseconds per call of f over `repeats` calls, the best of three rounds.
 template <class F> double MicrosEach(int repeats, F&& f)
@@ -36,7 +55,12 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int n = argc > 1 ? std::atoi(argv[1]) : 18;
+    const int n = argc > 1 ? ParseCount(argv[1]) : 18;
+    if (n == 0) {
+        std::fprintf(stderr, "usage: bench_memo [N], with N from %d to %d\n", LeastCount,
+                     MaxCount);
+        return 2;
+    }
     QApplication app(argc, argv);
     TMemo memo;
     memo.resize(265, 256);
@@ -51,26 +75,33 @@
     const auto fillStart = std::chrono::steady_clock::now();
     listing.StartRun(n);
     const std::uint64_t lines = listing.Listing().Index().Lines();
-    listing.AddReached(lines - syncs * batch);
+    // The lines in the view until the syncs: every move below stays within them.
+    const std::uint64_t reached = lines - syncs * batch;
+    listing.AddReached(reached);
     QCoreApplication::processEvents();
     const double fill = SecondsSince(fillStart);
 
     QWidget* view = memo.viewport();
     const double paintEnd = MicrosEach(2000, [&](int) { view->repaint(); });
-    memo.SetTopLine(lines / 2);
+    memo.SetTopLine(reached / 2);
     const double lineStep = MicrosEach(2000, [&](int i) {
-        memo.SetTopLine(lines / 2 + static_cast<std::uint64_t>(i));
+        memo.SetTopLine(reached / 2 + static_cast<std::uint64_t>(i));
         view->repaint();
     });
     memo.setFocus();
-    memo.SetSelection({lines / 3, 0}, {lines / 3, 0}); // the caret leads the pages
-    memo.SetTopLine(lines / 3);
-    const double pageStep = MicrosEach(500, [&](int) {
+    const double pageStep = MicrosEach(500, [&](int i) {
+        // Each round pages over the same lines; going on from the round before, a short
+        // listing would end under the later ones.
+        if (i == 0) {
+            const TextPosition start{reached / 3, 0};
+            memo.SetSelection(start, start); // the caret leads the pages
+            memo.SetTopLine(start.line);
+        }
         Key(memo, Qt::Key_PageDown);
         view->repaint();
     });
     const double jump = MicrosEach(1000, [&](int i) {
-        memo.SetTopLine(static_cast<std::uint64_t>(i) * (lines / 1000));
+        memo.SetTopLine(static_cast<std::uint64_t>(i) * (reached / 1000));
         view->repaint();
     });
     const double barDrag = MicrosEach(1000, [&](int i) {
